The conversion benchmark no longer matches ScalerHeldPicture: it passes a bit depth that the constructor does not take, so it cannot compile. It also says that held pictures are converted as the export's workers convert them, yet it converts one picture at a time on one thread. What several workers cost when they share one converter pool is therefore never measured.

Make the benchmark build again. Also measure held 10-bit pictures converted side by side by 2, 4 and 8 workers, with processor and wall time still given per picture. An exception from a conversion should fail that benchmark without ending the run.

The first problem is simple. SwscaleHeldPicture constructs its ScalerHeldPicture from a pool, a frame and the number 24. The constructor of ScalerHeldPicture takes only the converters and the frame, because such a picture is always converted straight to 24 bits. There is no overload for a third argument, so this call cannot compile. Dropping the 24 is the whole repair, and the output depth is still the one the benchmark wants.

The second problem is in what is measured. The comment at the top says the held pictures are converted with a scaler borrowed from a pool, as the export's workers convert them. The function behind that claim has one held picture, one raster and one calling thread. The pool exists so that pictures of one decoder can be converted side by side without sharing a scaler, and with one caller there is never a second borrower. The benchmark shows the cost of borrowing but not the cost of working in parallel, which also includes competition for memory bandwidth.

I keep the single-picture case as it is, apart from the constructor call, because it is the baseline that the new figures are read against. Beside it I add SwscaleHeldPictures, which takes a worker count. It makes one pool, one held picture per worker and one raster per worker, and in each round every worker converts its own picture once. Worker counts of 2, 4 and 8 show a trend without making the list of benchmarks unmanageable.

Google Benchmark can run a function on several threads itself, and I considered that first. It fits badly here, because TimeRounds reads CLOCK_PROCESS_CPUTIME_ID, which counts the whole process. Each benchmark thread would then record the processor time of all the others as well as its own. The shared pool would also need separate set-up and tear-down around the threads. With one thread that runs the round and waits for the workers, the process clock is read once before and once after, and the difference is exactly what the round consumed.

The workers should not be started inside the timed part, since the figure would then include creating and joining threads. I therefore want a small class, WorkerCrew, that starts its threads once and holds them at a std::barrier between rounds. The barrier counts the workers plus the thread that runs the round. Everyone passes it twice per round: once to start together, and once when the last worker has finished. The headers already use C++20 features such as std::span and defaulted comparisons, so std::barrier asks for nothing newer.

Stopping uses the same barrier. The destructor sets a flag, passes the barrier once and joins the threads, while each worker checks the flag right after the starting pass. The flag can be a plain bool, because the barrier orders the write before the reads. The crew must be declared after the held pictures and rasters in SwscaleHeldPictures, so that it is destroyed first and no thread can touch a raster that is already gone.

TimeRounds needs to know how many pictures a round converts. At present it passes the processor time of one call of work straight to SetIterationTime, and divides the wall time by the number of iterations. That is a per-picture figure only while one call converts one picture. I add a pictures parameter that defaults to 1 and divide both figures by it. The existing callers then get the same arithmetic as before.

Suppose a round of four workers uses 40 ms of processor time and 12 ms of wall time. Under the present arithmetic it would be recorded as 40,000,000 ns, with wall_ns at 12,000,000, which looks like one very slow picture. With pictures set to 4, the same round gives 10,000,000 ns of processor time and 3,000,000 for wall_ns. The first number can be compared directly with the single held picture, and the second shows what working side by side gains. For a single picture that takes 10 ms, the result is 10,000,000 ns both before and after.

Failures need care once there are threads. ToBgr throws std::runtime_error when swscale cannot set up its scaler, and an exception that leaves a thread's function terminates the process. Each worker therefore catches whatever its conversion throws and stores it in a slot of its own. Round rethrows the first stored failure after the second pass of the barrier. By then every worker is waiting for the next start, so the crew can still be shut down in the normal way.

That exception then has to end somewhere useful. Today TimeRounds lets it escape, so one failing conversion would take all the remaining benchmarks down with it. The kept-scaler case already reports its errors through SkipWithError, so I do the same in TimeRounds for anything derived from std::exception, and then leave the loop. This also covers the single held picture, whose ToBgr can throw for the same reason. The other benchmarks still run, and the failed one carries the message.

I also want the workers to read separate memory, as pictures from a real decoder would be. Holding the same source frame several times is enough for that, as long as the frame is not reference-counted, because libav then copies the planes when a new reference is taken. As far as I know, SourcePicture fills its frame from its own vectors, so this should apply, but it is the one assumption to check. The cost is memory: eight 10-bit 4:4:4 pictures of 3840 by 2160 take roughly 400 MB, plus about 200 MB for their 24-bit rasters.

The names of the existing benchmarks must stay the same, because somebody may filter by them or compare saved results. In main I build the common prefix of layout and size once, use it for the existing ways, and use it again for the new entries. The new ones read like "4:2:0 1080p 10-bit/swscale held pictures by 4 workers". Each combination of size and layout then has three more entries, registered after its existing ones, and they use manual time like the rest.

Some limits remain, and I accept them. The first round still includes setting up the scalers, as it does for the single held picture, so the two remain comparable. If the workers happen not to overlap in the first round, the pool may set up another scaler in a later one. Because the recorded time is divided by the number of pictures, a run with eight workers also does about eight times the work to reach the same minimum time. On a machine with fewer processors than workers, wall_ns should stop improving, which is itself worth seeing.

This is a measuring program, so exact timings cannot be asserted. What can be checked is that it builds against the present ScalerHeldPicture constructor, that the old names are still registered, and that 2, 4 and 8 workers appear for each layout and size. Making one worker's conversion throw should mark that benchmark as failed, join every thread and let the next benchmark start. A thread sanitizer run over the new entries would also be worthwhile, since the pool is then borrowed from concurrently.

@@ -2,8 +2,10 @@
 // picture (swscale's own threads included), for 1080p and 4K:
 // - deep-colour (10-bit) 4:2:0, 4:2:2 and 4:4:4 through swscale with the scaler kept from
 //   picture to picture, as the decoder converts them at once;
-// - the same pictures held and converted later with a scaler borrowed from a pool, as the
-//   export's workers now convert them;
+// - the same pictures held and converted later with a scaler borrowed from a pool, one
+//   picture at a time;
+// - several held pictures converted side by side by 2, 4 and 8 workers that share one pool,
+//   as the export's workers now convert them, still counted per picture;
 // - beside them, our row converter on 8-bit pictures of the same layout, the cost 10-bit
 //   pictures would have if our converter could give the same pixels (it cannot: swscale
 //   filters their chroma and rounds in its own steps).
@@ -13,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +37,26 @@
 }
 
 // Processor time is the figure (the machine is shared); the wall clock is kept beside it.
-template <typename Work> void TimeRounds(benchmark::State &state, Work &&work) {
+// Both are given per picture; one call of `work` converts `pictures` of them. When `work`
+// throws, this benchmark ends with the error and the others still run.
+template <typename Work>
+void TimeRounds(benchmark::State &state, Work &&work, int pictures = 1) {
     double wall = 0;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ProcessSeconds();
-        work();
+        try {
+            work();
+        } catch (const std::exception &failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
         benchmark::ClobberMemory();
-        state.SetIterationTime(ProcessSeconds() - start);
+        state.SetIterationTime((ProcessSeconds() - start) / pictures);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["wall_ns"] =
-        benchmark::Counter(wall * 1e9 / static_cast<double>(state.iterations()));
+        benchmark::Counter(wall * 1e9 / (static_cast<double>(state.iterations()) * pictures));
 }
 
 std::shared_ptr<FFmpegLibraries> Libav() {
@@ -130,9 +145,80 @@
 
 void SwscaleHeldPicture(benchmark::State &state, Layout layout, int width, int height) {
     const SourcePicture source(layout, width, height, 10);
-    const ScalerHeldPicture held(std::make_shared<ConverterPool>(Libav()), source.Frame, 24);
+    const ScalerHeldPicture held(std::make_shared<ConverterPool>(Libav()), source.Frame);
     TDibRaster picture;
     TimeRounds(state, [&] { held.ToBgr(picture); });
+}
+
+// Threads that each do one piece of work per round. They are started once, before the first
+// round, so the rounds time the conversions and not the starting of threads.
+class WorkerCrew {
+  public:
+    // `work` is called with the worker's number, counted from 0, on that worker's thread.
+    WorkerCrew(int workers, std::function<void(int)> work)
+        : Work(std::move(work)), Failures(static_cast<size_t>(workers)), Gate(workers + 1) {
+        for (int worker = 0; worker < workers; ++worker)
+            Threads.emplace_back([this, worker] { Serve(worker); });
+    }
+    ~WorkerCrew() {
+        Stopping = true;
+        Gate.arrive_and_wait();
+        for (auto &thread : Threads)
+            thread.join();
+    }
+    WorkerCrew(const WorkerCrew &) = delete;
+    WorkerCrew &operator=(const WorkerCrew &) = delete;
+
+    // Returns when every worker has done its piece; throws what a worker's piece threw.
+    void Round() {
+        Gate.arrive_and_wait();
+        Gate.arrive_and_wait();
+        for (const auto &failure : Failures)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+  private:
+    void Serve(int worker) {
+        for (;;) {
+            Gate.arrive_and_wait();
+            if (Stopping)
+                return;
+            try {
+                Work(worker);
+            } catch (...) {
+                Failures[static_cast<size_t>(worker)] = std::current_exception();
+            }
+            Gate.arrive_and_wait();
+        }
+    }
+
+    std::function<void(int)> Work;
+    std::vector<std::exception_ptr> Failures;
+    // Passed by the workers and the caller of Round together, at the start of a round and at
+    // its end; it also orders the accesses to Failures and Stopping.
+    std::barrier<> Gate;
+    bool Stopping = false;
+    std::vector<std::thread> Threads;
+};
+
+// As many held pictures as workers, each converted by its own worker into its own raster.
+// They share a pool but no planes: libav copies the planes of a frame that is not
+// reference-counted, as the source's is not.
+void SwscaleHeldPictures(benchmark::State &state, Layout layout, int width, int height,
+                         int workers) {
+    const SourcePicture source(layout, width, height, 10);
+    const auto pool = std::make_shared<ConverterPool>(Libav());
+    std::vector<std::unique_ptr<const ScalerHeldPicture>> held;
+    for (int i = 0; i < workers; ++i)
+        held.push_back(std::make_unique<const ScalerHeldPicture>(pool, source.Frame));
+    std::vector<TDibRaster> pictures(static_cast<size_t>(workers));
+    // Last, so its threads have ended before what they use is freed.
+    WorkerCrew crew(workers, [&](int worker) {
+        const auto i = static_cast<size_t>(worker);
+        held[i]->ToBgr(pictures[i]);
+    });
+    TimeRounds(state, [&] { crew.Round(); }, workers);
 }
 
 void RowConverter8Bit(benchmark::State &state, Layout layout, int width, int height) {
@@ -165,16 +251,27 @@
                      {"10-bit/swscale held picture", SwscaleHeldPicture},
                      {"8-bit/row converter", RowConverter8Bit}};
 
+// The numbers of workers that convert held pictures side by side.
+const int kWorkerCounts[] = {2, 4, 8};
+
 } // namespace
 
 int main(int argc, char **argv) {
     for (const auto &size : kSizes)
-        for (const auto &layout : kLayouts)
+        for (const auto &layout : kLayouts) {
+            const std::string prefix = std::string(layout.Name) + " " + size.Name + " ";
             for (const auto &way : kWays)
-                benchmark::RegisterBenchmark(
-                    (std::string(layout.Name) + " " + size.Name + " " + way.Name).c_str(), way.Run,
-                    layout.Value, size.Width, size.Height)
+                benchmark::RegisterBenchmark((prefix + way.Name).c_str(), way.Run, layout.Value,
+                                             size.Width, size.Height)
                     ->UseManualTime();
+            for (const int workers : kWorkerCounts) {
+                const std::string name = prefix + "10-bit/swscale held pictures by " +
+                                         std::to_string(workers) + " workers";
+                benchmark::RegisterBenchmark(name.c_str(), SwscaleHeldPictures, layout.Value,
+                                             size.Width, size.Height, workers)
+                    ->UseManualTime();
+            }
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
